The numeric-examples mode exists so that procedures explain their computation in the report text, but `LunePhase` stays silent in it. A user who wants to check a new Moon or a quarter by hand only has the final instant, with no sight of the lunation number, the mean instant, the arguments or the corrections behind it.

In that mode, `LunePhase` should add to the report text, for each of its five instants, the intermediate values and the result, in French and in a readable layout. Outside that mode the report must stay untouched, and the computed instants must be the same in both cases.

At the end of each step, `LunePhase` stores `jde + sA + P + W` in `e.astres.LunePhases` and nothing else about that sum. The mean instant, the planetary correction, the periodic correction and `W` are locals that disappear when the step ends. Anyone who wants to follow the computation sees one Julian day per phase and has to rebuild the rest.

The state already has a switch for this need. `ModeExemples` is documented as 6 when procedures explain themselves in the report text, and that text is `e.rapport.TexteRapport`. `JourJulien` is documented as doing so. `LunePhase` never consults the switch, so the fix is to honour it, not to invent a new option. A parameter on `LunePhase` would be the other obvious way, but it would change a signature that several reports and a graph use, and it would duplicate a mode that the state carries.

I read the mode once, next to the place where `Jj` is saved, and keep it in `expliquer`. The same block writes a heading with the Julian day the computation starts from. That is the right moment, because the loop converts shifted days and every step refers back to `jjSauve`. I append to the report instead of assigning to it: `JourJulien` is the procedure documented as beginning a new report, and a phase explanation should follow whatever the example has already written.

The explanation of a step is built after its instant is known. I gather the values in a small aggregate, `EtapePhase`, and let `ExplicationEtape` turn them into text. The alternative is to scatter appends through the loop as each value appears, which would mix wording with arithmetic and make the formulas harder to read. With the aggregate, the computing part of the loop stays as it is, and the only addition there is a guarded call at the end.

Each step shows the decimal year and `k`, then the mean instant, then `E` and the four angles, then the three corrections, then the final instant. The decimal year matters because step 4 starts from a later date, as the comment above the loop says, and its year and `k` make that visible. Its label also says that it is the new Moon found from the date plus 35 days, so it is not mistaken for a repetition of step 0.

Take a step 1 with a mean instant of 2451734.5, a planetary correction of 0.0002, a periodic correction of -0.4 and a `W` of 0.0031. Today the array receives 2451734.1033 and the report receives nothing, even when `ModeExemples` is 6. With the new code the array receives the same 2451734.1033, and in that mode the report gains a "Premier quartier" block showing 2451734.500000, then 0.000200, -0.400000 and 0.003100, then 2451734.103300. With `ModeExemples` at 0, the report stays exactly as it was. For a starting day of 2451545, the heading ends with 2451545.00000.

Number formatting needs some care. `std::to_string` always gives six decimals and follows the C locale, so a French desktop could print a decimal comma in a line that also uses commas as separators. `NombreFixe` therefore uses a string stream with the classic locale and a chosen number of decimals. Days get six decimals, so the printed corrections add up to the printed instant to within rounding. Angles and the year get four, and `k` gets two, which is enough for its quarter fractions.

`W` applies to quarters only, so for new and full Moons its line reads 0.000000. I print it anyway instead of hiding it. The sum then has the same three corrections in all five blocks, and a zero tells the reader that the term does not apply there.

The result must not move. The sum keeps its order of operations, `jde + sA + P + W`, and goes through a `const double` before being stored, so that the report and the array share one value. No formatted number feeds back into the computation. The text work also happens only when `expliquer` is true, so a caller that runs `LunePhase` many times in normal mode pays for a single comparison per step.

A test should run `LunePhase` twice from the same `Jj`, once with `ModeExemples` at 0 and once at 6, and require equal `LunePhases` and an unchanged `Jj`. It should check that the report is untouched in the first run, and that in the second the earlier text is still at the front, followed by one heading and five blocks in index order. Two points still have to be checked elsewhere: that the report display accepts plain newline characters, which it probably does, and that a calling report run in this mode does not overwrite the text afterwards.

@@ -4,11 +4,16 @@
  * instant, the Sun's and Moon's anomalies, the Moon's argument of latitude and the node. These
  * then give three corrections: the periodic terms of the matching table, the fourteen planetary
  * terms and, for quarters only, W. Jj is saved before the loop and written back after it, since
- * each step converts a shifted day with JourJulien_Inverse.
+ * each step converts a shifted day with JourJulien_Inverse. In numeric-examples mode each step also
+ * adds its intermediate values to the report text; the instants are the same in every mode.
  */
 #include "bodies/phases_lune.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "bodies/lune_arguments.h"
 #include "core/calendrier.h"
@@ -16,6 +21,44 @@
 #include "core/trigo.h"
 
 namespace {
+
+// Titles of the five steps in the explanation, by their index in LunePhases.
+const char* const NomsEtapes[5] = {
+    "Nouvelle Lune",    "Premier quartier",
+    "Pleine Lune",      "Dernier quartier",
+    "Nouvelle Lune (trouvée à partir de la date + 35 jours)",
+};
+
+// The values of one step that its explanation shows.
+struct EtapePhase {
+    double y, k;             // year with its fraction, lunation number
+    double jde;              // mean instant
+    double E, M, Mp, F, Om;  // factor E, then the arguments in degrees
+    double sA, P, W;         // planetary, periodic and quarter corrections, in days
+    double instant;          // the mean instant with its corrections
+};
+
+// v with a fixed count of decimals and a decimal point, whatever the locale.
+std::string NombreFixe(double v, int decimales) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::fixed << std::setprecision(decimales) << v;
+    return s.str();
+}
+
+// The text of step i for the numeric-examples mode. W is shown for every phase, 0 outside the
+// quarters, so that the sum can be checked by hand.
+std::string ExplicationEtape(int i, const EtapePhase& v) {
+    return std::string(" ") + NomsEtapes[i] + "\n" +
+           "   Année " + NombreFixe(v.y, 4) + ", lunaison k = " + NombreFixe(v.k, 2) + "\n" +
+           "   Instant moyen : " + NombreFixe(v.jde, 6) + "\n" +
+           "   E = " + NombreFixe(v.E, 6) + ", M = " + NombreFixe(v.M, 4) +
+           "°, M' = " + NombreFixe(v.Mp, 4) + "°, F = " + NombreFixe(v.F, 4) +
+           "°, Om = " + NombreFixe(v.Om, 4) + "°\n" +
+           "   Corrections (jours) : planètes " + NombreFixe(v.sA, 6) +
+           ", termes périodiques " + NombreFixe(v.P, 6) + ", W " + NombreFixe(v.W, 6) + "\n" +
+           "   Instant de la phase : " + NombreFixe(v.instant, 6) + "\n";
+}
 
 // One periodic term of a phase: coefficient (days), power of E, and the
 // multiples of M, M', F and the node of the sine's argument.
@@ -86,6 +129,12 @@
 
 void LunePhase(Etat& e) {
     const double jjSauve = e.instant.Jj;
+    // Mode 6 is the numeric-examples mode: the explanation follows what the report already holds.
+    const bool expliquer = e.noyau.ModeExemples == 6;
+    if (expliquer) {
+        e.rapport.TexteRapport +=
+            "\n Phases de la Lune autour du jour julien " + NombreFixe(jjSauve, 5) + "\n";
+    }
     // Steps 0 to 3 give p = 0, 0.25, 0.5 and 0.75 from the same date. Step 4 goes back to p = 0
     // from a later date.
     for (int i = 0; i <= 4; ++i) {
@@ -158,7 +207,12 @@
         }
 
         // Mean instant plus the three corrections, stored at index i.
-        e.astres.LunePhases[static_cast<std::size_t>(i)] = jde + sA + P + W;
+        const double instant = jde + sA + P + W;
+        e.astres.LunePhases[static_cast<std::size_t>(i)] = instant;
+        if (expliquer) {
+            e.rapport.TexteRapport +=
+                ExplicationEtape(i, {y, k, jde, E, M, Mp, F, Om, sA, P, W, instant});
+        }
     }
     e.instant.Jj = jjSauve;
 }
